The contrast stretch, `checkdepth` and `redraw_picture` do not make full use of the combiner's worker threads. `contrast` spreads its stretching over the workers but counts its histogram on the calling thread, and the two depth-map operations run their pixel loops entirely there. On large padded pictures these parts gain nothing from a higher thread count. Let the histogram count and the pixel loops of both operations use the configured workers, under the same split rule as the stretching loop. Pictures, depth maps and return codes must stay exactly the same for any thread count.

The combiner is given a thread count, and `RunSplit` turns it into a row split for one step: each share gets a `start` row and a `step`. The stretching loop at the end of `contrast` already works this way. The histogram loop before it does not. It walks `i` from 0 to `area` on the calling thread, so half of the function ignores the thread count.

`checkdepth` and `redraw_picture` have the same gap. `checkdepth` visits almost every pixel once per window of four frames, and `redraw_picture` visits every pixel once for the empty marks and once more for every frame. The cost therefore grows with both picture size and frame count, and all of it falls on one thread. The loop bodies touch only index `i` of each buffer, which makes them good candidates for a row split.

The depth-map loops need no new coordination. In `redraw_picture` a share writes `p[i]` only for its own rows and reads `d[i]` and `words[i]`. In `checkdepth` a share reads and writes only `dm[i]` and reads the same `i` in four frames. No pixel looks at a neighbour's depth, so two shares can never see each other's writes.

The histogram is different, because every share would increment the same 256 counters. A shared array would be a data race, and atomics or a mutex would go against the combiner's rule that its workers take no locks. I give each worker a histogram of its own and add them up on the calling thread once `RunSplit` has returned. The sums are integers, so the split cannot change them. A share counts into a local array and stores it in `counts[start]` at the end, which also keeps neighbouring workers off the same cache lines while they count.

That relies on `start` being the worker's index and on `Workers(nW, nH)` returning the count that `RunSplit` uses for the same size. The worker contract runs `work(t, workers)` for `t` from 0 to `workers - 1`, and `RunSplit` is declared to run over the workers of a step of the given width and height. I pass the same two values to both calls. The definition of `RunSplit` is still worth a quick check, because a mismatch would index past the end of the vector.

In `checkdepth` there are two ways to split: by window or by row within a window. The windows cannot run in parallel. With the frame list 0, 1, 2, 3, 4, the first window has `c` = 3 and `d` = 2, and the next has `c` = 2 and `d` = 1. A depth that moves from 3 to 2 in the first window is tested again as `c` in the second. So the loop over `k` stays sequential and only the rows inside it are split. All shares must end before the next window starts, which the waiting call guarantees.

A worked example shows that the decision itself does not move. In the window `a` = 3, `c` = 2, `d` = 1, `e` = 0, take a pixel with depth word 0x20200 and colour sums `sa` = 300, `sc` = 300, `sd` = 200 and `se` = 300. Then `m` is 100 and `o` is 200. The product (`se` - `sd`) * (`sc` - `sd`) is positive and 100 is below 190, so the word becomes `FrameDepth(1)`, which is 0x20100. The present loop and the split loop both give this, because the conditions are the same and only the thread that evaluates them differs.

The bound in `checkdepth` needs care. `last` is the area minus one, so the final pixel of the work area is never examined. Splitting by whole rows would quietly include it and could change one depth word. For a padded size of 2048 x 1536, `last` is 3145727 and the last row starts at 3143680, so a plain row end would be 3145728. Limiting each row's end with `std::min(i + nW, last)` keeps that final pixel out, as today. Whether it ought to be examined is a separate question that I leave alone.

For the histogram, take the same 2048 x 1536 size and four threads. Both loops cover 3145728 pixels, and `limit` stays 3145 + 10 = 3155, since it is computed from `area` and not from the split. A pixel word 0x010A141E that is not fixed adds one to bins 30, 20 and 10. If each of the four shares meets 40 such pixels, each share has 40 in those bins and the merged histogram has 160, the number that the present loop reaches directly. The search for `lo` therefore starts from identical data.

Small pictures gain nothing, and that is right. The worker rule falls back to one worker below 1024 columns or below 32768 words per worker, and then the share runs on the calling thread. For `contrast` this means a vector with one histogram and one extra pass over 256 counters, which is negligible beside the pixel loop. With more workers the extra memory is 2 KB per worker.

In `redraw_picture` the rounding stays as it is. A depth word 0x20190 has low bits 400, and (400 + 128) / 256 gives frame 2, while 0x20170 gives (368 + 128) / 256 and so frame 1. Each pixel matches at most one `f`, so the frame loop can stay outside the split and hold one frame at a time. I copy `m_emptyPixel` into a local before the split, so the lambda captures plain values and not the object.

The program calls `contrast` from the weighted average as well, so unchanged output matters beyond depth-map stacking. A test should run all three operations with one thread and with several on a padded width of at least 1024 and compare slots 100, 103 and 101 word for word. For `checkdepth` it should use at least five frames, so that one depth can move through two windows, and give the final pixel colours that would move it if it were examined. For `contrast` it should include fixed depths, so that leaving them out of the count is covered in every share.

@@ -259,13 +259,26 @@
     const uint32_t* words = frame.Words();
     const uint32_t* d = depth.Words();
     const int64_t area = int64_t(m_nW) * m_nH;
+    const int nW = m_nW;
+    const int nH = m_nH;
+    // Every worker counts its rows into a histogram of its own; the sum of
+    // them does not depend on the split.
+    std::vector<std::array<int64_t, 256>> counts(Workers(nW, nH));
+    RunSplit(nW, nH, [&](int start, int step) {
+        std::array<int64_t, 256> share{};
+        for (int row = start; row < nH; row += step)
+            for (int64_t i = int64_t(row) * nW, end = i + nW; i < end; ++i)
+                if (!(d[i] & kDepthFixed)) {
+                    ++share[words[i] & 0xFF];
+                    ++share[(words[i] >> 8) & 0xFF];
+                    ++share[(words[i] >> 16) & 0xFF];
+                }
+        counts[start] = share;
+    });
     std::array<int64_t, 256> histogram{};
-    for (int64_t i = 0; i < area; ++i)
-        if (!(d[i] & kDepthFixed)) {
-            ++histogram[words[i] & 0xFF];
-            ++histogram[(words[i] >> 8) & 0xFF];
-            ++histogram[(words[i] >> 16) & 0xFF];
-        }
+    for (const std::array<int64_t, 256>& share : counts)
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += share[v];
     const int64_t limit = area / 1000 + 10;
     int lo = 256;
     for (int v = 0; v < 256; ++v)
@@ -289,8 +302,6 @@
     // black: such a picture keeps its bytes.
     const bool stretch = r >= 0;
     uint32_t* result = out.Words();
-    const int nW = m_nW;
-    const int nH = m_nH;
     RunSplit(nW, nH, [=](int start, int step) {
         for (int row = start; row < nH; row += step)
             for (int64_t i = int64_t(row) * nW, end = i + nW; i < end; ++i) {
@@ -326,7 +337,11 @@
     if (!depth)
         return -4;
     uint32_t* dm = depth.Words();
-    const int64_t last = int64_t(m_nW) * m_nH - 1;
+    const int nW = m_nW;
+    const int nH = m_nH;
+    const int64_t last = int64_t(nW) * nH - 1;
+    // The windows run in order, as one may move a depth that the next one
+    // looks at; only the rows within a window are split.
     for (size_t k = list.size() - 1; k >= 3; --k) {
         const int a = list[k], c = list[k - 1], d = list[k - 2], e = list[k - 3];
         CombineSlotHold fa(*this, a, CombineSlotHold::Read);
@@ -335,22 +350,29 @@
         CombineSlotHold fe(*this, e, CombineSlotHold::Read);
         if (!fa || !fc || !fd || !fe)
             return -4;
-        for (int64_t i = 0; i < last; ++i) {
-            uint32_t& word = dm[i];
-            if (word == kDepthNone)
-                continue;
-            const int sa = static_cast<int>(ColourSum(fa.Words()[i]));
-            const int sc = static_cast<int>(ColourSum(fc.Words()[i]));
-            const int sd = static_cast<int>(ColourSum(fd.Words()[i]));
-            const int se = static_cast<int>(ColourSum(fe.Words()[i]));
-            const int m = std::abs(sd + sa - 2 * sc);
-            const int o = std::abs(se + sc - 2 * sd);
-            const int frame = static_cast<int>((word >> 8) & 0xFF);
-            if (frame == c && (se - sd) * (sc - sd) > 0 && m < o - kCurvatureMargin)
-                word = FrameDepth(d);
-            else if (frame == d && (sd - sc) * (sa - sc) > 0 && o < m - kCurvatureMargin)
-                word = FrameDepth(c);
-        }
+        const uint32_t* wa = fa.Words();
+        const uint32_t* wc = fc.Words();
+        const uint32_t* wd = fd.Words();
+        const uint32_t* we = fe.Words();
+        RunSplit(nW, nH, [=](int start, int step) {
+            for (int r = start; r < nH; r += step)
+                for (int64_t i = int64_t(r) * nW, end = std::min(i + nW, last); i < end; ++i) {
+                    uint32_t& word = dm[i];
+                    if (word == kDepthNone)
+                        continue;
+                    const int sa = static_cast<int>(ColourSum(wa[i]));
+                    const int sc = static_cast<int>(ColourSum(wc[i]));
+                    const int sd = static_cast<int>(ColourSum(wd[i]));
+                    const int se = static_cast<int>(ColourSum(we[i]));
+                    const int m = std::abs(sd + sa - 2 * sc);
+                    const int o = std::abs(se + sc - 2 * sd);
+                    const int frame = static_cast<int>((word >> 8) & 0xFF);
+                    if (frame == c && (se - sd) * (sc - sd) > 0 && m < o - kCurvatureMargin)
+                        word = FrameDepth(d);
+                    else if (frame == d && (sd - sc) * (sa - sc) > 0 && o < m - kCurvatureMargin)
+                        word = FrameDepth(c);
+                }
+        });
     }
     return 1;
 }
@@ -366,18 +388,26 @@
         return -4;
     uint32_t* p = picture.Words();
     const uint32_t* d = depth.Words();
-    const int64_t area = int64_t(m_nW) * m_nH;
-    for (int64_t i = 0; i < area; ++i)
-        if (d[i] & kDepthNone)
-            p[i] = m_emptyPixel;
+    const uint32_t empty = m_emptyPixel;
+    const int nW = m_nW;
+    const int nH = m_nH;
+    RunSplit(nW, nH, [=](int start, int step) {
+        for (int r = start; r < nH; r += step)
+            for (int64_t i = int64_t(r) * nW, end = i + nW; i < end; ++i)
+                if (d[i] & kDepthNone)
+                    p[i] = empty;
+    });
     for (int f = 0; f < m_frameCount; ++f) {
         CombineSlotHold frame(*this, f, CombineSlotHold::Read);
         if (!frame)
             return -4;
         const uint32_t* words = frame.Words();
-        for (int64_t i = 0; i < area; ++i)
-            if (!(d[i] & kDepthNone) && static_cast<int>(((d[i] & 0xFFFF) + 128) / 256) == f)
-                p[i] = words[i];
-    }
-    return 1;
-}
+        RunSplit(nW, nH, [=](int start, int step) {
+            for (int r = start; r < nH; r += step)
+                for (int64_t i = int64_t(r) * nW, end = i + nW; i < end; ++i)
+                    if (!(d[i] & kDepthNone) && static_cast<int>(((d[i] & 0xFFFF) + 128) / 256) == f)
+                        p[i] = words[i];
+        });
+    }
+    return 1;
+}
